The closing report test adds up the report's payment, category and hour breakdowns with the same summing code written out for each one. State that sum in one place, so the three checks cannot drift apart and each reads as a plain comparison with the payment rows. What is checked must stay the same.

The test declares three accumulators, `by_method`, `by_category` and `by_hour`, and fills each with its own loop over `report["payments"]`, `report["categories"]` or `report["hours"]`. The loops differ only in the array they read and the variable they add to, because every entry carries its figure under `amount`. Each sum then goes through `cents()` and is compared with `from_rows()`. To see what one check covers, a reader has to match a variable to its loop, and a slip such as adding an hour's amount to `by_method` would be easy to miss among near-identical lines.

I want a small static helper in the fixture, next to `cents()`, that takes one breakdown, adds up its `amount` values and returns the sum as text to the cent. Each expectation can then name the array it checks directly, and the three accumulators go away. A lambda inside the test would also remove the repetition, but the fixture already holds `cents()`, and the new helper is the same sort of conversion from report figures to comparable text. I keep `from_rows()` outside the helper, because the expected column differs: payments and hours compare with `amount`, while categories compare with `share_base`.

Rounding must still happen once, after the addition. Entries of 1.004 and 1.004 add up to 2.008, which gives "2.01" today and must give "2.01" from the helper, whereas rounding each entry first would give 2.00. Entries of 1.79 and 0.35 give "2.14" both ways. An empty array leaves the sum at zero, so the text is "0.00" before and after.

No new test is needed, since the three comparisons are themselves the checks and keep their expected values. The size checks for three payment entries and 24 hours stay as they are. The one difference is in the output of a failing check, which will show the report array in the expression instead of a local variable's name.

@@ -67,6 +67,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value.get<double>());
     return text;
+  }
+  // Adds up the "amount" of every entry in one of the report's breakdowns, as text to the cent.
+  // Only the finished sum is rounded, not the single entries.
+  static std::string total_of(const Json& breakdown) {
+    double sum = 0;
+    for (const auto& entry : breakdown) sum += entry["amount"].get<double>();
+    return cents(sum);
   }
 
   Store store_;
@@ -117,15 +124,11 @@
 
   // Each breakdown has to add up to its total. Methods and hours split the settled amount, while
   // categories split share_base, the figure that net_sales reports.
-  double by_method = 0, by_category = 0, by_hour = 0;
-  for (const auto& m : report["payments"]) by_method += m["amount"].get<double>();
-  for (const auto& c : report["categories"]) by_category += c["amount"].get<double>();
-  for (const auto& h : report["hours"]) by_hour += h["amount"].get<double>();
   // CASH, QR_PAY and SPLIT_BILL: the two split payments share one entry.
   EXPECT_EQ(report["payments"].size(), 3u);
-  EXPECT_EQ(cents(by_method), from_rows("amount"));
-  EXPECT_EQ(cents(by_hour), from_rows("amount"));
-  EXPECT_EQ(cents(by_category), from_rows("share_base"));
+  EXPECT_EQ(total_of(report["payments"]), from_rows("amount"));
+  EXPECT_EQ(total_of(report["hours"]), from_rows("amount"));
+  EXPECT_EQ(total_of(report["categories"]), from_rows("share_base"));
   // Hours without payments are listed too, so the position in the list is the hour of the day.
   EXPECT_EQ(report["hours"].size(), 24u);
 
